Staff often write readings in the examination form the way they do on paper: "36,6", "36.6 °C", "72,5 kg", "120 mmHg". The form accepts such a text as filled, but the value does not reach the examination record, and nothing tells the user.

Temperature and weight should be understood with a decimal comma as well as a point. Temperature, weight and both blood pressure fields should be understood when their usual unit follows the number, in upper or lower case. Plain numbers must keep working, and text that is not such a reading should stay as typed.

In onChangeValues the visit type and the two practitioner fields are translated, but the final else branch stores whatever text the engine reports. The temperature, the weight and the two pressures all take that branch. Later, build reads them with oneDecimalNumber and wholeNumber. Both are declared to give none when the text is not such a number, so "36,6" and "120 mmHg" probably both end up as an absent value.

What makes this worth fixing is that the loss is silent. The state's isComplete is declared to ask only for a text that is not empty, and "36,6" is not empty. The form therefore counts as complete while the body sent to the server has no temperature. A donor's temperature and blood pressure are exactly the values this form exists to record.

I want to translate the text where it enters the state, because onChangeValues already does that for positions and practitioner records. Doing it in build is the obvious alternative, but the number readers there take a field id and read the state themselves, so build would need its own parsing beside them. Making those readers more lenient would affect the other blood-bank forms that share BloodBankFormState, and a comma or a unit may be wrong there. A helper local to this form, readingText, keeps the rule next to the fields it concerns.

The helper matches the whole text against a pattern for the field: optional blanks, a number, then optionally the unit. Matching the whole text matters, because taking just the leading digits would turn "120/80" in the upper pressure field into 120 and hide that the user meant two values. With the full match, "120/80" does not fit and is stored as typed, as it is now. The same holds for "abc", a negative number or an empty text. Since a match always yields at least one digit, a filled field never becomes empty, and the completeness check gives the same answer as before.

Two inputs show the difference. For a temperature of "36,6", the present branch stores "36,6" and bodyTemperature most likely comes out absent; with the helper the state holds "36.6" and build gives 36.6. For bpMax typed as "120 mmHg", the present branch stores the full text and wholeNumber should give none; with the helper the state holds "120" and bpMax is 120. A plain "36.6" matches too and comes back as the same text, so existing input is not affected.

The pressures get a pattern without a fraction, because they are whole numbers in the record. "120,5" therefore does not match and stays as typed, rather than becoming a decimal that wholeNumber is not meant to read. For the weight, "1,250" becomes "1.250", which has three decimals, while oneDecimalNumber is declared to accept at most one. It should still give none, so a comma meant as a thousands separator is not mistaken for a weight of 1.25 kilograms.

I leave the donation quantity alone on purpose. The form has a separate units field, so dropping a unit typed after the quantity could contradict what that field says. The helper returns the text untouched for the quantity and for every field it has no pattern for, which lets the else branch call it for all remaining ids without another condition. The patterns are function-local statics, so they are built once and not on each keystroke.

A test should report "36,6 °C", "72,5 KG", "120 mmHg" and "80mmhg" and expect 36.6, 72.5, 120 and 80 from build. It should also check that "120/80" stays in the state as typed, and that "450 ml" in the quantity field does too. The dialog passes the engine's reports straight to onChangeValues, so it needs no change. The text on screen probably stays as the user wrote it, since the engine appears to keep its own text; that is worth checking once in the running dialog.

@@ -2,14 +2,49 @@
  * Turns an examination into form values, keeps them current as the user types, and turns them back
  * into a record. The constructor fills the form from the stored examination or with blanks;
  * getEnums later brings the visit types, and onChangeValues translates each reported edit into
- * what the state stores. build then lays the state over a copy of the examination, so the original
- * held here stays unchanged until the dialog is opened anew.
+ * what the state stores; a temperature, weight or blood pressure written with its unit or with a
+ * decimal comma is stored as the plain number. build then lays the state over a copy of the
+ * examination, so the original held here stays unchanged until the dialog is opened anew.
  */
 #include "core/blood_bank/donor_examination_form.h"
 
 #include <utility>
 
+#include <QRegularExpression>
+
 namespace his {
+
+namespace {
+
+// Matches a text that is a number and nothing else but blanks and, after it, the unit. The number
+// is the first capture.
+QRegularExpression numberWithUnit(const QString& number, const QString& unit) {
+    return QRegularExpression(QStringLiteral("^\\s*(%1)\\s*(?:%2)?\\s*$").arg(number, unit),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// What the state stores for a typed reading: "36,6 °C" gives "36.6", "120 mmHg" gives "120". A
+// text that is no such reading ("120/80") and the text of any other field come back as typed.
+QString readingText(int field, const QString& typed) {
+    using Form = BloodDonorExaminationDetailsProvider;
+    static const QString decimal = QStringLiteral("\\d+(?:[.,]\\d+)?");
+    static const QRegularExpression degrees = numberWithUnit(decimal, QStringLiteral("°\\s*C?|C"));
+    static const QRegularExpression kilograms = numberWithUnit(decimal, QStringLiteral("kg"));
+    static const QRegularExpression pressure = numberWithUnit(QStringLiteral("\\d+"), QStringLiteral("mm\\s*Hg"));
+
+    QRegularExpressionMatch match;
+    switch (field) {
+    case Form::temperature: match = degrees.match(typed); break;
+    case Form::weight: match = kilograms.match(typed); break;
+    case Form::bpMax:
+    case Form::bpMin: match = pressure.match(typed); break;
+    default: return typed;
+    }
+    if (!match.hasMatch()) return typed;
+    return match.captured(1).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+} // namespace
 
 BloodDonorExaminationDetailsProvider::BloodDonorExaminationDetailsProvider(BloodDonor donor,
                                                                            std::optional<BloodDonorExamination> examination,
@@ -83,7 +118,7 @@
         } else if (id == doctor || id == nurse) {
             state_.set(id, BloodBankFormState::chosenRecordId(text));
         } else {
-            state_.set(id, text);
+            state_.set(id, readingText(id, text));
         }
     }
 }
@@ -102,6 +137,8 @@
     }
     e.visitType = state_.textOrNone(visitType);
     e.hemoglobin = state_.text(hemoglobin);
+    // The readings were freed of their units and decimal commas when they were typed; one that
+    // still is no number gives none here.
     e.bodyTemperature = state_.oneDecimalNumber(temperature);
     e.weight = state_.oneDecimalNumber(weight);
     e.bpMax = state_.wholeNumber(bpMax);
